Someone adapting a description to a ROM has no single command that says whether a translation would go through. A strict translation prints one fact that does not hold and stops. `--report` prints them all, but exits 0 regardless. Neither says whether the generated sources in a directory are still up to date.

Add `nurv-recomp [--facts=strict|warn] --check IMAGE [DESCRIPTION [OUTDIR]]`. It should write nothing, name every fact that does not hold and, given OUTDIR, each file a translation would write. It exits 0 only when the translation would go through and change no file. Existing modes keep their output and exit status.

The translator already computes everything this request needs, but no mode combines it. In strict mode, `translate` gets the full vector from `recomp::verify`, prints only `mismatches.front()`, then the hint, and returns 1. Whoever is correcting a description therefore learns about one wrong fact per run, although the rest of the list is already in memory.

`report` does print every mismatch to stderr, but then it returns 0. That suits a reviewer's listing, yet a script cannot use it as a test. Changing that exit status would break anyone who runs the report on a description that is still being written, so I leave it as it is and only add a comment pointing to the mode whose status counts.

The third gap concerns the output directory. `write_if_changed` compares a file with the generated text, but the comparison is buried inside the function that writes. When the text differs, the next step is `fopen` with "wb". There is no way to ask whether the files are current without also making them current.

So I add a `--check` mode and split the existing pieces so that both paths share them. The comparison moves into `compare_file`, which returns `current`, `differs` or `missing`. `write_if_changed` returns true early on `current` and writes in the other two cases, which is what it does today: a file that cannot be opened for reading goes on to the write. The stream is local to `compare_file`, so it is closed before the file is opened for writing, just as the inner block ensures now.

I considered giving `translate` a flag that suppresses the writing. The two differ in more than that, though: a strict translation stops at the first fact, while a check has to go on, and their closing messages differ as well. A separate `check` function keeps `translate` readable, and the shared parts are small helpers.

One of those helpers is `print_findings`, which takes over the two warning loops in `translate`. With `warn` set it produces the same text as now: the "warning: " prefix, and "; left out, it runs in the interpreter" after each left-out function. Without `warn` it prints the bare lines, because in strict mode nothing is left out and nothing runs in the interpreter. `translate` passes its own `warn`. A strict translation with a mismatch has already returned by then, and its `left_out` is probably always empty, so it should print nothing at that point.

`check` always hands `left_out` to `load`. The header of the analysis says that, with this vector, a function whose first PC holds nothing translatable is recorded and the analysis continues with the others. Without it, such a function would end the check before any fact is verified, and one run could not name everything. The cost is some follow-on noise: a BL to a left-out function calls nothing, so facts about its callers may fail too. The left-out lines therefore come first, since they are the likely cause of what follows.

Take a description D in which three facts do not hold and every first PC is translatable. Today `nurv-recomp I D OUT` prints the first of the three and the hint and exits 1, while `nurv-recomp --report I D` prints all three on stderr and exits 0. Under the new lines, `nurv-recomp --check I D` prints the three on stderr and "D: facts that do not hold 3, functions with nothing to translate 0" on stdout, then the hint, and exits 1. With `--facts=warn` in front, the three lines carry "warning: " and, as no OUTDIR is given, the exit status is 0.

Now take a description whose facts all hold and an OUT where one of five generated files was edited by hand. Today the only command that notices is the translation itself, which silently rewrites the file and exits 0. `nurv-recomp --check I D OUT` prints "OUT/NAME: differs from what a translation writes" for that file and "OUT: files to write 1 of 5", leaves the file alone and exits 1. A file that is not there gets "missing or unreadable" instead, because a failed open does not tell the two apart.

In strict mode the files are compared only once the facts hold. A strict translation of an image that does not fit writes nothing, so listing outdated files would describe an output that this configuration never produces. With `--facts=warn` the translation does go ahead, so the comparison uses the same `emit` result that the warn build would write. This is why `--check` has to be recognised after `--facts` has been parsed and erased, right before the plain translation form. `--check I D` on its own currently has three arguments but starts with "--", so it falls through to the usage text and exit status 2. No working invocation changes its meaning.

DESCRIPTION is optional and falls back to `NURV_SUPPORTED_DESCRIPTION`, probably the same default that `--report` uses, so the common question about the supported cartridge stays short. I pass OUTDIR as a pointer that may be null, not as an empty string, so that an omitted argument and an empty one stay distinct. A wrong argument count still reaches the usage text, which gains one line for the new form.

The comparison covers the files that `emit` returns. A leftover source from a set that is no longer described is not mentioned, because a translation does not touch it either, and the question here is what a translation would write. The hint is reused as it stands, since both of its ways on apply equally to a failed strict check. Only the comment above `print_hint` needs mending, as it speaks of translations alone.

A test should run the tool on a small image and pin down the exit statuses: 1 with every mismatch on stderr in strict mode, 0 for the same input with `--facts=warn` and no OUTDIR, 0 right after a translation into OUTDIR, and 1 after one generated file is altered or deleted. It should also confirm that the altered file keeps its contents and that the deleted one is not recreated. For the existing modes, it should compare the stderr of a warn translation line by line, because those loops now go through `print_findings`.

@@ -6,6 +6,10 @@
 //   nurv-recomp --report IMAGE [DESCRIPTION]
 //                                           one line per function and a total; the
 //                                           facts that do not hold go to stderr
+//   nurv-recomp [--facts=strict|warn] --check IMAGE [DESCRIPTION [OUTDIR]]
+//                                           write nothing: every fact that does not
+//                                           hold goes to stderr and, with OUTDIR, each
+//                                           file that a translation would write
 //   nurv-recomp --describe ELF IMAGE OUTPUT  the description of one of our own
 //                                           cartridges, from its ELF file
 //
@@ -14,6 +18,13 @@
 // whose first PC holds nothing translatable is left out (it runs in the
 // interpreter), and the sources are written as usual: every translated
 // instruction still comes from the image itself.
+//
+// --check does not stop at the first fact: it names each one that does not
+// hold and each function whose first PC holds nothing translatable. Its exit
+// status is 0 when the translation would go through and change no file in
+// OUTDIR, 1 otherwise. A strict translation that the facts stop writes
+// nothing, so the files are compared only when the facts hold or with
+// --facts=warn.
 //
 // Files are rewritten only when their contents change, so that the build
 // recompiles only the sets whose code changed.
@@ -40,17 +51,23 @@
 const char usage[] =
     "usage: nurv-recomp [--facts=strict|warn] IMAGE DESCRIPTION OUTDIR\n"
     "       nurv-recomp --report IMAGE [DESCRIPTION]\n"
+    "       nurv-recomp [--facts=strict|warn] --check IMAGE [DESCRIPTION [OUTDIR]]\n"
     "       nurv-recomp --describe ELF IMAGE OUTPUT\n";
 
+// How a file stands against the text it should hold; missing also when it
+// cannot be opened for reading.
+enum class file_state { current, differs, missing };
+
+file_state compare_file(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file_state::missing;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str() == text ? file_state::current : file_state::differs;
+}
+
 bool write_if_changed(const std::string& path, const std::string& text) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            if (ss.str() == text) return true;
-        }
-    }
+    if (compare_file(path, text) == file_state::current) return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -85,8 +102,8 @@
     return parsed ? loaded::differs : loaded::bad_input;
 }
 
-// The last line of a translation that the image stops: what it means and the
-// two ways on.
+// The last line of a translation that the image stops, or of a check that
+// finds it would be: what it means and the two ways on.
 void print_hint(const std::string& description_path) {
     std::error_code ec;
     const bool supported = std::filesystem::equivalent(description_path, NURV_SUPPORTED_DESCRIPTION, ec);
@@ -98,6 +115,17 @@
                  which.c_str(), supported ? "write a description of your own" : "correct the description");
 }
 
+// One line for each function whose first PC holds nothing translatable, then
+// one for each fact that does not hold; as warnings when the translation goes
+// on in spite of them.
+void print_findings(const std::vector<std::string>& left_out, const std::vector<std::string>& mismatches,
+                    bool warn) {
+    const char* const prefix = warn ? "warning: " : "";
+    const char* const outcome = warn ? "; left out, it runs in the interpreter" : "";
+    for (const std::string& l : left_out) std::fprintf(stderr, "%s%s%s\n", prefix, l.c_str(), outcome);
+    for (const std::string& m : mismatches) std::fprintf(stderr, "%s%s\n", prefix, m.c_str());
+}
+
 int translate(const std::string& image_path, const std::string& description_path, const std::string& outdir,
               bool warn) {
     recomp::image img;
@@ -113,14 +141,12 @@
     }
     const std::vector<std::string> mismatches = recomp::verify(desc, a);
     if (!warn && !mismatches.empty()) {
-        // The first fact that does not hold stops the build.
+        // The first fact that does not hold stops the build; --check names all.
         std::fprintf(stderr, "%s\n", mismatches.front().c_str());
         print_hint(description_path);
         return 1;
     }
-    for (const std::string& l : left_out)
-        std::fprintf(stderr, "warning: %s; left out, it runs in the interpreter\n", l.c_str());
-    for (const std::string& m : mismatches) std::fprintf(stderr, "warning: %s\n", m.c_str());
+    print_findings(left_out, mismatches, warn);
     if (!left_out.empty() || !mismatches.empty())
         std::fprintf(stderr, "warning: %s: facts that do not hold %zu, functions left out %zu; translated anyway\n",
                      description_path.c_str(), mismatches.size(), left_out.size());
@@ -129,6 +155,52 @@
     return 0;
 }
 
+// Names each of the files that a translation into outdir would write, and
+// returns how many there are.
+size_t print_outdated(const std::vector<recomp::output_file>& files, const std::string& outdir) {
+    size_t outdated = 0;
+    for (const recomp::output_file& f : files) {
+        const std::string path = outdir + "/" + f.name;
+        switch (compare_file(path, f.text)) {
+        case file_state::current: continue;
+        case file_state::differs:
+            std::fprintf(stderr, "%s: differs from what a translation writes\n", path.c_str());
+            break;
+        case file_state::missing:
+            std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+            break;
+        }
+        ++outdated;
+    }
+    return outdated;
+}
+
+// A translation that writes nothing and goes on past whatever would stop a
+// strict one, so that one run names it all. Without outdir (null) only the
+// facts are checked.
+int check(const std::string& image_path, const std::string& description_path, const std::string* outdir,
+          bool warn) {
+    recomp::image img;
+    recomp::description desc;
+    recomp::analysis a;
+    std::vector<std::string> left_out;
+    if (load(image_path, description_path, img, desc, a, &left_out) != loaded::ok) return 1;
+    const std::vector<std::string> mismatches = recomp::verify(desc, a);
+    print_findings(left_out, mismatches, warn);
+    std::printf("%s: facts that do not hold %zu, functions with nothing to translate %zu\n",
+                description_path.c_str(), mismatches.size(), left_out.size());
+    if (!warn && (!left_out.empty() || !mismatches.empty())) {
+        // A strict translation writes nothing here: no files to compare.
+        print_hint(description_path);
+        return 1;
+    }
+    if (!outdir) return 0;
+    const std::vector<recomp::output_file> files = recomp::emit(img, desc, a);
+    const size_t outdated = print_outdated(files, *outdir);
+    std::printf("%s: files to write %zu of %zu\n", outdir->c_str(), outdated, files.size());
+    return outdated == 0 ? 0 : 1;
+}
+
 int report(const std::string& image_path, const std::string& description_path) {
     recomp::image img;
     recomp::description desc;
@@ -136,6 +208,7 @@
     if (load(image_path, description_path, img, desc, a) != loaded::ok) return 1;
     std::fputs(recomp::report(desc, a).c_str(), stdout);
     for (const std::string& m : recomp::verify(desc, a)) std::fprintf(stderr, "%s\n", m.c_str());
+    // A listing to read; the exit status of --check is the one that judges.
     return 0;
 }
 
@@ -167,6 +240,9 @@
         warn = mode == "warn";
         args.erase(args.begin());
     }
+    if (!args.empty() && args[0] == "--check" && args.size() >= 2 && args.size() <= 4)
+        return check(args[1], args.size() >= 3 ? args[2] : NURV_SUPPORTED_DESCRIPTION,
+                     args.size() == 4 ? &args[3] : nullptr, warn);
     if (args.size() == 3 && args[0].compare(0, 2, "--") != 0) return translate(args[0], args[1], args[2], warn);
     std::fputs(usage, stderr);
     return 2;
